The number-field tests for the file maker check where Page Up and Page Down take the lower and upper frequency, but not where a single Up or Down arrow takes them. They also do not check that a frequency set by these keys, rather than typed, ends up in the saved .sig file. Please pin the arrow results for both frequencies from the same starting values the paging check uses. Also check, in Russian and in English, that a stepped lower frequency and a paged upper frequency are what the saved file holds.

The frequency test types a starting value into waveF1 or waveF2, clicks back into the field, presses Page Up or Page Down, and compares the result with a table. From 4 GHz it expects 3 or 5, from 0.5 GHz it expects 0.4 or 0.6, and from 0.0001 GHz it expects 0.0001 or 0.0011. The arrow keys do not appear in it, so the smaller movement, which a user probably makes more often, has no exact expectation here.

The seeded walks do press the arrows, but their check on a step is deliberately loose. For a field with adaptive steps, the walk helper only requires that the value moves in the right direction and stays within a factor of ten of where it started. An Up key that took 4 GHz to 5 GHz would satisfy that, although it would be a whole page in one press. The table is the right place to say exactly how far one arrow goes.

The expected arrow values follow from the paging values. NumberSpin documents a page as a number of single steps, each sized where it starts, and a Qt spin box pages by ten steps. Ten steps from 4 to 5 make one step 0.1, so Up gives 4.1 and Down gives 3.9. From 0.5 a step is 0.01, which gives 0.51 and 0.49. From 0.0001 the page up to 0.0011 means a step of 0.0001, so Up gives 0.0002. Down stays at 0.0001, because Page Down already stays there.

I prefer to extend the existing table over writing a separate arrow test. The starting values are the same, and a row that holds both the step and the page from one start shows how the two relate. The present loop over up and down gains an inner choice between a step and a page. For waveF1 at 4, the present lines make two comparisons, against 3 and 5. The new lines make four, against 3.9, 3, 4.1 and 5. Each combination types its start again, so no press depends on where the previous one ended. The trace text has to say whether the key was a step or a page, otherwise a failure message would not tell the two apart.

The second gap is the saved file. The comment at the top of the file promises that what is typed key by key reaches the .sig file, and says nothing of values set by stepping. A stepped value takes a different path through the spin box from a typed one that is finished with Tab, so I want a check that ends at the file. It types 4 into both frequencies, presses Down in waveF1 and Page Up in waveF2, saves, and reads the service line back through savedSignal. The file should then hold 3.9 and 5.

Using one arrow and one page key in that check covers both kinds of movement with a single save per language. The upper frequency is saved while the focus is still in its field, with no Tab after the key, because a user may well step a value and then save straight away. I run it for each entry in users(), so the Russian and the English interface, each with its own locale, are both covered. The second round writes to the same name as the first, so an overwrite question probably comes up. ModalAnswers confirms message boxes, so the save should go through.

The comparisons on stepped values should keep a tolerance, as the paging check does with 1e-9. Values such as 3.9 and 0.49 have no exact binary form, and in the saved file the number also passes through text. The tolerance is far below the smallest step of 0.0001, so it cannot hide a wrong step.

Clicking into a field and pressing one key is now needed in both tests, so it belongs in one small helper beside savedSignal. The frequency test's name and comment mention only paging and have to cover stepping too, and the comment at the top of the file needs the same correction. The program itself does not change, and the paging expectations keep their present values.

@@ -1,6 +1,7 @@
 // The file maker's number fields under a hand's keys, in both languages,
-// each on its locale: what is typed key by key reaches the .sig file it
-// saves, the frequencies page within their scale, and seeded walks of keys
+// each on its locale: what is typed key by key, and what the arrows and the
+// page keys make of a frequency, reaches the .sig file it saves, the
+// frequencies step and page within their scale, and seeded walks of keys
 // through the fields of both pages change nothing but the field and what
 // the page derives from it.
 #include "designerstylesheet.h"
@@ -44,6 +45,13 @@
 
     std::unique_ptr<UserGuard> guard;
 };
+
+// Clicks into the field and presses one key there.
+void clickAndPress(QAbstractSpinBox *field, Qt::Key key)
+{
+    QTest::mouseClick(editOf(field), Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 // The waveform a saved .sig file carries in its service line.
 tpl::Signal savedSignal(const QByteArray &bytes)
@@ -98,25 +106,50 @@
     }
 }
 
-// The lower and upper frequency page within their scale: from 4 GHz a page
-// is 1 GHz, from 0.5 GHz a tenth (one Page Down took both to 0.0001 GHz).
-TEST_F(FileMakerFieldsOnScreen, FrequenciesPageWithinTheirScale)
+// The lower and upper frequency step and page within their scale: from 4 GHz
+// an arrow is 0.1 GHz and a page 1 GHz, from 0.5 GHz a tenth of each (one
+// Page Down took both to 0.0001 GHz).
+TEST_F(FileMakerFieldsOnScreen, FrequenciesStepAndPageWithinTheirScale)
 {
     const struct
     {
-        double start, down, up;
-    } pages[] = {{4, 3, 5}, {0.5, 0.4, 0.6}, {0.0001, 0.0001, 0.0011}};
+        double start, stepDown, stepUp, pageDown, pageUp;
+    } cases[] = {{4, 3.9, 4.1, 3, 5}, {0.5, 0.49, 0.51, 0.4, 0.6}, {0.0001, 0.0001, 0.0002, 0.0001, 0.0011}};
     openAs(users()[1]);
     for (const char *name : {"waveF1", "waveF2"}) {
-        for (const auto &p : pages) {
+        for (const auto &c : cases) {
             for (const bool up : {false, true}) {
-                SCOPED_TRACE(std::string(name) + " " + std::to_string(p.start) + (up ? " up" : " down"));
-                typeOver(field(name), QString::number(p.start));
-                QTest::mouseClick(editOf(field(name)), Qt::LeftButton);
-                QTest::keyClick(QApplication::focusWidget(), up ? Qt::Key_PageUp : Qt::Key_PageDown);
-                EXPECT_NEAR(field(name)->value(), up ? p.up : p.down, 1e-9);
+                for (const bool page : {false, true}) {
+                    SCOPED_TRACE(std::string(name) + " " + std::to_string(c.start) + (up ? " up" : " down")
+                                 + (page ? " a page" : " a step"));
+                    typeOver(field(name), QString::number(c.start));
+                    clickAndPress(field(name), page ? (up ? Qt::Key_PageUp : Qt::Key_PageDown)
+                                                    : (up ? Qt::Key_Up : Qt::Key_Down));
+                    EXPECT_NEAR(field(name)->value(),
+                                page ? (up ? c.pageUp : c.pageDown) : (up ? c.stepUp : c.stepDown), 1e-9);
+                }
             }
         }
+    }
+}
+
+// The saved .sig file holds the frequencies the keys stepped and paged to,
+// the last of them with the hand still in its field.
+TEST_F(FileMakerFieldsOnScreen, TheSavedFileHoldsTheSteppedFrequencies)
+{
+    for (const User &user : users()) {
+        SCOPED_TRACE(user.name);
+        FileMakerDialog &d = openAs(user);
+        for (const char *name : {"waveF1", "waveF2"})
+            typeOver(field(name), QStringLiteral("4"));
+        clickAndPress(field("waveF1"), Qt::Key_Down);
+        clickAndPress(field("waveF2"), Qt::Key_PageUp);
+        answers.chooseFile(path("stepped.sig"));
+        d.saveSig();
+        answers.clear();
+        const tpl::Signal saved = savedSignal(contents(path("stepped.sig")));
+        EXPECT_NEAR(saved.f1, 3.9, 1e-9);
+        EXPECT_NEAR(saved.f2, 5, 1e-9);
     }
 }
 
